Device lists in the TORVEX_EXTRA_DEVICES variable and in the configuration file's Ports section are parsed by two separate copies of the same rules, which have drifted apart: a blank entry in the variable becomes an empty device name. Both lists should follow one rule that skips blank entries, so they cannot disagree.

Both places do the same job: they split a text on ';', trim each entry and append it unless the list already holds it. The two loops differ in one condition. The loop in CandidateDevices stores the trimmed text in path and tests path.isEmpty() before appending. The loop in the PortCandidates lambda relies on Qt::SkipEmptyParts alone, which drops zero-length parts before any trimming. An entry made of spaces survives the split, is trimmed to an empty string and is appended, although the comment above that loop says empty entries are skipped.

With TORVEX_EXTRA_DEVICES set to "/dev/pts/5; ;/dev/pts/5", the present lambda appends "/dev/pts/5" and then an empty name. With the shared rule it appends "/dev/pts/5" alone. The same text as the Devices value already gives one device and still does, and "a; b;;a" still gives a and b. An empty name can never be a usable port. It probably just fails the open check later, but it has no place among the candidates.

I put the loop into a small function, AppendDevices, in the unnamed namespace, and give it the stricter condition. Adding the missing isEmpty() test to the lambda would cure the symptom, but it would leave two copies that can drift again. Reading the variable inside CandidateDevices would also leave one loop, but PortCandidates is a replaceable function, so an environment that supplies its own device list would then pick up the variable too. The function appends to an existing list instead of returning a new one, because the duplicate check has to cover the names that are already there. That also keeps the order: probed names first, then the extra entries as written.

A test should set the variable to a text with a blank entry, a repeated entry and padded entries, call PortCandidates from ForThisProcess, and check that no name is empty and that the repeated device occurs once. A second test with the same text under Devices should pin that the file's list follows the same rule.

@@ -50,6 +50,16 @@
     return (storedValue >= 1 && storedValue <= 9) || storedValue == Language::UsImperialValue;
 }
 
+// Appends the entries of a ';'-separated list, trimmed; blank and already listed ones are skipped.
+void AppendDevices(QStringList& names, const QString& list) {
+    for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString device = entry.trimmed();
+        if (!device.isEmpty() && !names.contains(device)) {
+            names << device;
+        }
+    }
+}
+
 } // namespace
 
 TConfigurationEnvironment TConfigurationEnvironment::ForThisProcess() {
@@ -61,12 +71,7 @@
         QStringList names = PortProbe::DeviceNames();
         // The variable is read on each call. Its entries are split on ';', trimmed, and each is
         // added once after the probed device names; empty entries are skipped.
-        for (const QString& device :
-             qEnvironmentVariable("TORVEX_EXTRA_DEVICES").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!names.contains(device.trimmed())) {
-                names << device.trimmed();
-            }
-        }
+        AppendDevices(names, qEnvironmentVariable("TORVEX_EXTRA_DEVICES"));
         return names;
     };
     environment.PortOpens = &PortProbe::CanOpen;
@@ -263,12 +268,7 @@
     // trimmed and each added once: "a; b;;a" adds a and b.
     QStringList candidates = m_environment.PortCandidates ? m_environment.PortCandidates() : QStringList();
     const QString extra = m_settings.ConfigFile.ReadString(ConfigKey::Ports, ConfigKey::Devices, QString());
-    for (const QString& device : extra.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString path = device.trimmed();
-        if (!path.isEmpty() && !candidates.contains(path)) {
-            candidates << path;
-        }
-    }
+    AppendDevices(candidates, extra);
     return candidates;
 }
 
